Checking a map's routes gets disproportionately slow as the map grows: for each node that a ground base lists in its reach, the whole list of paths may be walked again. All the rules between entries also sit in one long function, which mixes building its lookups with reporting faults, and what is known of a path is spread over separate flag lists. Make the cost of these checks grow roughly with the size of the map, and give each group of rules a place of its own. Every map must still get the same faults, with the same wording and order.

The rules that tie bases and paths together all live in checkGraph. It reports repeated node numbers while it fills baseOfNode, then walks the bases for two unrelated purposes at once, counting sides and judging reach lists. After that it walks the paths while filling firstPath, and it ends with the two faults about sides. Each lookup is therefore only complete once the loop that also reports from it has finished, and a reader has to hold the whole function in mind to see which rule depends on which.

The cost comes from the lambda hasRoute. It walks map.paths from the start until it finds a usable path in the right direction, and the reach loop calls it for each distinct known node, other than its own, that a ground base lists. A well-formed map has one path per listed node, so the number of path comparisons grows with the square of the number of paths. With 1000 ground bases listing four neighbours each, there are 4000 listings against 4000 paths, which is about eight million comparisons when the matching path sits halfway down the list on average.

The opposite test has a milder form of the same habit. For each path from a ground base, std::find walks sender.reach to see whether the target is listed. That is harmless for a base with four neighbours, but it repeats the walk for every path leaving a hub with a long list. The program already has a bench map called grid-200, so larger grids are a size it evidently cares about.

I want one index, built once before any rule runs, holding the four facts that the rules ask for. These are the first base of each node number, the directions that a base's reach list names, the first path in each direction, and the directions that have a path with at least one waypoint. MapGraph holds them and indexGraph fills them without reporting anything. A rule then asks the index, at logarithmic cost, instead of walking a list.

A smaller remedy would be to swap only hasRoute for a set of pairs and leave the rest alone. That fixes the worst cost, but the new set would become yet another lookup filled in the middle of a function that is already hard to follow. Since firstPath and baseOfNode are lookups of the same nature, it is cleaner to gather them all and let checkNodes, checkReach, checkPaths and checkSides be plain passes over the map. An ordered std::set and std::map are enough, because the code already uses both and std::pair has no standard hash.

The routes set and the firstPath map look as though they could be one structure, but they answer different questions. Take node 1 as a ground base that lists node 2, with paths[0] from 1 to 2 having an empty waypoint list and paths[1] from 1 to 2 having one good waypoint. Today hasRoute passes over paths[0] and accepts paths[1], so the base gets no fault. Meanwhile paths[0] is reported for having no waypoints, and paths[1] for repeating paths[0].

Under the new lines, firstPath maps the direction 1 to 2 to index 0, and routes contains that direction because of paths[1]. The base again gets no fault, paths[0] again lacks waypoints, and paths[1] finds that the first index is 0 rather than 1 and is reported as repeating paths[0]. If the base looked only at the first path in its direction, it would gain a false fault about a missing path.

Repeated node numbers need the same care. Suppose bases[0] and bases[1] are both ground bases with node 4, bases[0] lists nothing, bases[1] lists node 5, and a path runs from 4 to 5. At present the sender is bases[0], because emplace keeps the first key, so the path is reported with "node 4 does not list node 5 in its reach". The index must therefore take reach directions only from the base that owns the number. For that reason indexGraph skips a base whose emplace did not insert, before it copies any reach entry, and the fault stays.

The repeated number itself is now reported by checkNodes, which compares the owner stored in baseOfNode with the current position. For node 4 on bases[0] and bases[1], the owner is 0, so position 0 passes and position 1 is reported against bases[0], as it is now. The at calls cannot throw here: indexGraph applies the same known-number tests as the loops that call at, so each key they ask for has been inserted.

Counting sides moves out of the reach loop into checkSides. The count must still include bases whose node number could not be read, because otherwise a mistake in "node" would bring a second, misleading fault about a missing player or enemy. A loop over all bases without the nodeKnown test keeps that. It also returns at once for an empty list, which matches the present guard around the two faults.

The two flags of a path deserve a single record. readPath fills one vector for whether both ends were read and another for whether any waypoint was faulty, and those two plus map.paths must stay in step by convention. A PathNotes with endsKnown and faultyWaypoint, pushed once beside the path, leaves only two lists to keep aligned and makes the call in readMap shorter. Bases have a single flag, so nodeKnown can remain a plain vector; wrapping one boolean in a struct would gain nothing.

The order of faults is part of what callers receive, because the result carries them as a vector of lines and tests may well compare them in sequence. checkGraph therefore becomes a short list of calls in the order of the present loops: nodes, reach, paths, sides. Within checkPaths the sequence also stays: unknown from, unknown to, a path to itself, no waypoints, a repeat, and only then the tests that need both bases. Building the index first cannot disturb this, because it writes no faults.

Some smaller points follow. The entry name of a path is built in two places, so a pathEntry helper beside the reading code serves both. The comment at the top speaks of flag vectors and has to describe the new arrangement, and the remark in readPath about three lists in step becomes one about two. The local set named listed stays in the reach loop, since it detects a node that one base lists twice and the index deliberately drops such repeats.

Tests should pin down equality of the complete fault list for awkward maps rather than any timing. The two examples above are the most useful, along with a path whose from is not a number, a path with one bad waypoint that must not get an arrival fault, and a map whose only player base has an unreadable node. One map that breaks a rule from each group would fix the order of the groups. A large generated grid with no faults would exercise the index at a size where the present walk becomes noticeable.

@@ -3,8 +3,9 @@
  * that one reading reports many of them. readMapFile fetches the text and hands it to parseMap,
  * which runs readMap under a guard. readMap first reads each base and path on its own, then calls
  * checkGraph for the rules that tie entries together, as a path may name a base anywhere in the
- * list. The flag vectors filled beside map.bases and map.paths tell checkGraph which entries have
- * usable numbers, so they must stay the same length as those lists.
+ * list. The flags in nodeKnown and the PathNotes, filled beside map.bases and map.paths, tell
+ * checkGraph which entries have usable numbers, so they must stay the same length as those lists.
+ * checkGraph indexes the entries once (MapGraph) and then runs one function per group of rules.
  */
 #include "scenes/MapFile.h"
 
@@ -114,12 +115,20 @@
   nodeKnown.push_back(hasNode);
 }
 
-void readPath(Checker& check, const json& v, size_t index, MapData& map, std::vector<bool>& ends,
-              std::vector<bool>& faultyWaypoints) {
+// Names a path in fault messages: "paths[2]".
+std::string pathEntry(size_t index) { return "paths[" + std::to_string(index) + "]"; }
+
+// What reading a path found out that the stored MapPath cannot tell, as it holds defaults and
+// placeholders where the file was faulty.
+struct PathNotes {
+  bool endsKnown = false;       // both "from" and "to" were read
+  bool faultyWaypoint = false;  // at least one stored waypoint is a placeholder
+};
+
+void readPath(Checker& check, const json& v, size_t index, MapData& map, std::vector<PathNotes>& notes) {
   MapPath path;
-  bool faulty = false;
-  std::string entry = "paths[" + std::to_string(index) + "]";
-  bool complete = false;
+  PathNotes found;
+  std::string entry = pathEntry(index);
   if (!v.is_object()) {
     check.fault(entry, std::string("must be an object, not ") + typeName(v));
   } else {
@@ -128,8 +137,8 @@
     bool to = check.integer(v, "to", entry, kInt32Min, kInt32Max, path.to, true);
     // Only a path with both ends read may be matched against bases; otherwise `from` or `to` would
     // still hold its default and could be mistaken for a real node. The path is stored in any
-    // case, to keep the three lists in step.
-    complete = from && to;
+    // case, to keep map.paths and the notes in step.
+    found.endsKnown = from && to;
     auto it = v.find("waypoints");
     if (it == v.end()) {
       check.fault(entry, "\"waypoints\" is missing");
@@ -140,53 +149,72 @@
         glm::vec2 p{0.0f};
         // A faulty point keeps its place, so that the route still counts as one, but the
         // arrival test below is skipped for it.
-        if (!point(check, (*it)[i], "waypoints[" + std::to_string(i) + "]", entry, p)) faulty = true;
+        if (!point(check, (*it)[i], "waypoints[" + std::to_string(i) + "]", entry, p))
+          found.faultyWaypoint = true;
         path.waypoints.push_back(p);
       }
     }
   }
   map.paths.push_back(std::move(path));
-  ends.push_back(complete);
-  faultyWaypoints.push_back(faulty);
-}
-
-// The rules between entries: node numbers, reach lists, routes and sides.
-void checkGraph(Checker& check, const MapData& map, const std::vector<bool>& nodeKnown,
-                const std::vector<bool>& pathKnown, const std::vector<bool>& faultyWaypoints) {
-  std::map<int32_t, size_t> baseOfNode;
+  notes.push_back(found);
+}
+
+// The node a column leaves and the node it marches to. Paths 1 to 2 and 2 to 1 are different
+// directions: a path from 1 to 2 does not serve a base 2 that lists 1.
+using Direction = std::pair<int32_t, int32_t>;
+
+// The entries with usable numbers, found by node or by direction, so that the rules below look
+// them up instead of walking the lists of the map for each question.
+struct MapGraph {
+  std::map<int32_t, size_t> baseOfNode;   // the first of map.bases with each node number
+  std::set<Direction> reach;              // from the node of such a base to each node it lists
+  std::map<Direction, size_t> firstPath;  // the first of map.paths in each direction
+  std::set<Direction> routes;             // directions with a path of at least one waypoint
+};
+
+// Fills the index and reports nothing; the faults are left to the functions after it.
+MapGraph indexGraph(const MapData& map, const std::vector<bool>& nodeKnown,
+                    const std::vector<PathNotes>& notes) {
+  MapGraph graph;
   for (size_t i = 0; i < map.bases.size(); ++i) {
     if (!nodeKnown[i]) continue;
     const MapBase& b = map.bases[i];
-    // emplace does not replace an existing key, so the first base with a number owns it and each
-    // later one is reported against that first index. With node 4 on bases[0], bases[1] and
-    // bases[2], both later faults name bases[0], and paths to node 4 are measured against
-    // bases[0].
-    auto [it, fresh] = baseOfNode.emplace(b.node, i);
-    if (!fresh)
+    // emplace does not replace an existing key, so the first base with a number owns it. A later
+    // base with the same number adds nothing to reach, since paths are judged by the owner alone.
+    if (!graph.baseOfNode.emplace(b.node, i).second) continue;
+    for (int32_t node : b.reach) graph.reach.emplace(b.node, node);
+  }
+  for (size_t p = 0; p < map.paths.size(); ++p) {
+    if (!notes[p].endsKnown) continue;
+    const MapPath& path = map.paths[p];
+    graph.firstPath.emplace(Direction{path.from, path.to}, p);
+    // A path with no waypoints is no route, since its last waypoint is the point of arrival. It
+    // can still be the first path of its direction, so the two are kept apart.
+    if (!path.waypoints.empty()) graph.routes.emplace(path.from, path.to);
+  }
+  return graph;
+}
+
+// Node numbers are unique. With node 4 on bases[0], bases[1] and bases[2], both later faults name
+// bases[0], and paths to node 4 are measured against bases[0].
+void checkNodes(Checker& check, const MapData& map, const std::vector<bool>& nodeKnown,
+                const MapGraph& graph) {
+  for (size_t i = 0; i < map.bases.size(); ++i) {
+    if (!nodeKnown[i]) continue;
+    const MapBase& b = map.bases[i];
+    size_t owner = graph.baseOfNode.at(b.node);
+    if (owner != i)
       check.fault(baseEntry(i, &b), "node " + std::to_string(b.node) + " is also the node of bases[" +
-                                        std::to_string(it->second) + "]; node numbers are unique in a map");
-  }
-
-  // Looks for a usable path in this exact direction: a path from 1 to 2 does not serve a base 2
-  // that lists 1. A path with no waypoints does not count, since its last waypoint is the point of
-  // arrival.
-  auto hasRoute = [&](int32_t from, int32_t to) {
-    for (size_t p = 0; p < map.paths.size(); ++p)
-      if (pathKnown[p] && map.paths[p].from == from && map.paths[p].to == to &&
-          !map.paths[p].waypoints.empty())
-        return true;
-    return false;
-  };
-
-  bool player = false, opponent = false;
+                                        std::to_string(owner) + "]; node numbers are unique in a map");
+  }
+}
+
+// A base lists other bases of the map, each once, and a ground base has a route to each.
+void checkReach(Checker& check, const MapData& map, const std::vector<bool>& nodeKnown,
+                const MapGraph& graph) {
   for (size_t i = 0; i < map.bases.size(); ++i) {
+    if (!nodeKnown[i]) continue;
     const MapBase& b = map.bases[i];
-    // The sides are counted before the nodeKnown test, so a base with a bad node number still
-    // counts for its side and does not cause a second, misleading fault about a missing player or
-    // enemy.
-    player = player || b.side == baseSide::captured;
-    opponent = opponent || b.side == baseSide::enemy || b.side == baseSide::outlander;
-    if (!nodeKnown[i]) continue;
     std::string entry = baseEntry(i, &b);
     std::set<int32_t> listed;
     for (int32_t node : b.reach) {
@@ -200,51 +228,54 @@
       }
       if (node == b.node) {
         check.fault(entry, "lists its own node " + n);
-      } else if (!baseOfNode.count(node)) {
+      } else if (!graph.baseOfNode.count(node)) {
         check.fault(entry, "lists node " + n + ", which is not a base of this map");
-      } else if (b.kind == baseType::ground && !hasRoute(b.node, node)) {
+      } else if (b.kind == baseType::ground && !graph.routes.count({b.node, node})) {
         check.fault(entry, "lists node " + n + " but has no path from " + std::to_string(b.node) +
                                " to " + n + " with at least one waypoint");
       }
     }
   }
-
-  // Maps each (from, to) pair to the first path that uses it. Paths 1 to 2 and 2 to 1 are
-  // different keys and may both exist, but if paths[0] and paths[3] both run from 1 to 2, paths[3]
-  // is reported as repeating paths[0].
-  std::map<std::pair<int32_t, int32_t>, size_t> firstPath;
+}
+
+// A path joins two bases of the map, is the only one in its direction, is wanted by the base that
+// sends along it, and ends at its target.
+void checkPaths(Checker& check, const MapData& map, const std::vector<PathNotes>& notes,
+                const MapGraph& graph) {
+  const auto unknown = graph.baseOfNode.end();
   for (size_t p = 0; p < map.paths.size(); ++p) {
+    if (!notes[p].endsKnown) continue;
     const MapPath& path = map.paths[p];
-    std::string entry = "paths[" + std::to_string(p) + "]";
-    if (!pathKnown[p]) continue;
+    std::string entry = pathEntry(p);
     std::string from = std::to_string(path.from), to = std::to_string(path.to);
-    auto fromBase = baseOfNode.find(path.from);
-    auto toBase = baseOfNode.find(path.to);
-    if (fromBase == baseOfNode.end()) check.fault(entry, "from node " + from + " is not a base of this map");
-    if (toBase == baseOfNode.end()) check.fault(entry, "to node " + to + " is not a base of this map");
+    auto fromBase = graph.baseOfNode.find(path.from);
+    auto toBase = graph.baseOfNode.find(path.to);
+    if (fromBase == unknown) check.fault(entry, "from node " + from + " is not a base of this map");
+    if (toBase == unknown) check.fault(entry, "to node " + to + " is not a base of this map");
     if (path.from == path.to) check.fault(entry, "runs from node " + from + " to itself");
     if (path.waypoints.empty())
       check.fault(entry, "has no waypoints; columns arrive at the last one, so a path needs at least one");
-    auto [dup, fresh] = firstPath.emplace(std::pair{path.from, path.to}, p);
-    if (!fresh)
+    // If paths[0] and paths[3] both run from 1 to 2, paths[3] is reported as repeating paths[0].
+    size_t first = graph.firstPath.at({path.from, path.to});
+    if (first != p)
       check.fault(entry, "repeats the path from " + from + " to " + to + " of paths[" +
-                             std::to_string(dup->second) + "]");
+                             std::to_string(first) + "]");
     // The tests below dereference both iterators, so they must not run when either end is unknown.
     // A path to itself also stops here, as its fault is already written and the reach test would
     // only add another.
-    if (fromBase == baseOfNode.end() || toBase == baseOfNode.end() || path.from == path.to) continue;
+    if (fromBase == unknown || toBase == unknown || path.from == path.to) continue;
     const MapBase& sender = map.bases[fromBase->second];
     if (sender.kind == baseType::aerial) {
       // This mirrors the reach test above, which asks for a path only from ground bases. Together
       // they make ground bases need a path for each node in reach and aerial bases have none.
       check.fault(entry, "node " + from + " is an aerial base, whose columns fly straight and take no path");
-    } else if (std::find(sender.reach.begin(), sender.reach.end(), path.to) == sender.reach.end()) {
+    } else if (!graph.reach.count({path.from, path.to})) {
       check.fault(entry, "node " + from + " does not list node " + to + " in its reach, so no column takes this path");
     }
     // back() on an empty list is undefined, so that case is excluded first. A path with any faulty
     // waypoint is skipped too, because its stored points may be the (0, 0) placeholder and would
     // give a false distance.
-    if (!path.waypoints.empty() && !faultyWaypoints[p]) {
+    if (!path.waypoints.empty() && !notes[p].faultyWaypoint) {
       glm::vec2 last = path.waypoints.back();
       glm::vec2 target = map.bases[toBase->second].position;
       float gap = std::hypot(last.x - target.x, last.y - target.y);
@@ -256,13 +287,33 @@
                                numberText(kArrivalMarkerReach) + " of the base");
     }
   }
-
+}
+
+// A battle needs a base of the player's and one of an opponent's.
+void checkSides(Checker& check, const MapData& map) {
   // With no bases at all, readMap has already reported why, so the two faults about sides would
   // add nothing.
-  if (!map.bases.empty()) {
-    if (!player) check.fault("map", "no base is the player's (side \"player\")");
-    if (!opponent) check.fault("map", "no base is the enemy's or the outlanders'; the battle would be won at once");
-  }
+  if (map.bases.empty()) return;
+  bool player = false, opponent = false;
+  // A base with a bad node number still counts for its side, so that it does not cause a second,
+  // misleading fault about a missing player or enemy.
+  for (const MapBase& b : map.bases) {
+    player = player || b.side == baseSide::captured;
+    opponent = opponent || b.side == baseSide::enemy || b.side == baseSide::outlander;
+  }
+  if (!player) check.fault("map", "no base is the player's (side \"player\")");
+  if (!opponent) check.fault("map", "no base is the enemy's or the outlanders'; the battle would be won at once");
+}
+
+// The rules between entries: node numbers, reach lists, routes and sides. The order of the calls
+// is the order in which an author reads the faults.
+void checkGraph(Checker& check, const MapData& map, const std::vector<bool>& nodeKnown,
+                const std::vector<PathNotes>& notes) {
+  const MapGraph graph = indexGraph(map, nodeKnown, notes);
+  checkNodes(check, map, nodeKnown, graph);
+  checkReach(check, map, nodeKnown, graph);
+  checkPaths(check, map, notes, graph);
+  checkSides(check, map);
 }
 
 // The commanders object: the enemy's and the outlanders' settings, the endless counter and
@@ -396,7 +447,8 @@
       check.fault("map", std::string("commanders must be an object, not ") + typeName(*it));
   }
 
-  std::vector<bool> nodeKnown, pathKnown, faultyWaypoints;
+  std::vector<bool> nodeKnown;
+  std::vector<PathNotes> pathNotes;
   if (auto it = root.find("bases"); it == root.end()) {
     check.fault("map", "\"bases\" is missing");
   } else if (!it->is_array()) {
@@ -412,12 +464,12 @@
     if (!it->is_array())
       check.fault("map", std::string("paths must be a list of paths, not ") + typeName(*it));
     else
-      for (size_t i = 0; i < it->size(); ++i) readPath(check, (*it)[i], i, map, pathKnown, faultyWaypoints);
+      for (size_t i = 0; i < it->size(); ++i) readPath(check, (*it)[i], i, map, pathNotes);
   }
   // Must come after both loops, since it looks up bases and paths by node number across the whole
-  // map. It also runs when entries were faulty, relying on the flags to pass over unusable
-  // numbers.
-  checkGraph(check, map, nodeKnown, pathKnown, faultyWaypoints);
+  // map. It also runs when entries were faulty, relying on the flags and notes to pass over
+  // unusable numbers.
+  checkGraph(check, map, nodeKnown, pathNotes);
 }
 
 }  // namespace
